The duration tests stop too early. They check how float seconds become a Duration, but not Duration's own helpers: from_millis, is_zero and capped have no cases here. Nanosecond carries are thinly covered too. The conversion cases only round up from zero whole seconds, and no Instant case is certain to carry. read_timeout_millis is not tried with zero or the infinities.

Please cover these so that a mistake in a carry or a cap shows up as a failing test instead of a wrong wait or deadline. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file lists what it covers: duration_from_secs_f64 and its error texts, deadline arithmetic on Instant, and read_timeout_millis. Duration itself is not on that list, although its header declares three small operations: from_millis, is_zero and capped. These turn a Duration into something a caller can wait for, so an error in them gives a wrong wait even when the float conversion is perfect.

The common thread is the boundary between seconds and nanoseconds. A Duration keeps nanos below 1e9, so an operation that produces one has to move full seconds across that boundary correctly. The conversion suite checks this at one spot: 0.9999999994 gives 0 s and 999'999'999 ns, while 0.9999999996 gives 1 s and 0 ns. In both cases the whole-second part of the input is zero.

That leaves a specific mistake undetected. If the rounding branch set the seconds to 1 instead of adding 1, the input 0.9999999996 would still give the expected 1 s and 0 ns. With 1.9999999996 the right answer is 2 s and 0 ns, and the faulty branch would give 1 s. I therefore add 1.9999999994, 1.9999999996 and 59.9999999996 next to the existing pair. Doubles of this size are fine enough to keep the tenths of a nanosecond apart, so none of the three is close to a tie.

For from_millis, the header shows the arithmetic: the seconds are ms / 1000 and the nanoseconds are ms % 1000 * 1'000'000. The interesting inputs are 999 and 1'000, on either side of the first full second, and UINT64_MAX. The last one must give 18'446'744'073'709'551 s and 615'000'000 ns, which confirms that the largest count neither loses digits nor pushes nanos past its limit. For is_zero, one case with a single nanosecond and one with a single second show that both parts are examined.

The capped function matters most, because its header comment explains that std::chrono counts nanoseconds in 64 bits while Duration has 64-bit seconds. An implementation that multiplied first and compared afterwards would wrap. A duration of 2^55 s is a good probe: 1e9 is 2^9 times 5^9, so the product is a multiple of 2^64 and wraps to exactly 0 ns. Such an implementation would return no wait at all, whereas the contract requires the cap of one hour. I pair it with the largest Duration, and I also check a value below the cap, one equal to it and one that is 1 ns above it.

I cannot confirm the body of capped from its declaration, so I keep to results that follow directly from "at most cap". A duration of 1.5 s under a cap of 2 s must come back as 1500 ms, and an empty one as 0 ns. The caps I choose are whole seconds and one hour, which are ordinary values for a wait.

On the Instant side, the existing deadline test adds a year plus 5 ns and reads it back through until(). Those 5 ns only reach the next second when the starting instant already has at least 999'999'995 ns. That test probably starts from the clock, so the carry is almost never exercised, and when it is, nobody chose it. Instant is a plain aggregate with public secs and nanos, so a test can build a fixed starting point instead of depending on the time of day.

I use 10 s and 600'000'000 ns as the start. Adding 2 s and 700'000'000 ns must give 13 s and 300'000'000 ns, and until() from the start must give back exactly the duration that was added, which requires a borrow. Adding 400'000'000 ns must land on 11 s and 0 ns. This catches a comparison that uses greater-than where it needs greater-or-equal, since such code would leave nanos at 1e9.

Two more Instant cases concern limits. An instant that is 1 ns earlier within the same second must give a zero Duration from until(), because comparing the seconds alone would miss the order and let the unsigned nanoseconds wrap. At the top of the range, INT64_MAX seconds with 999'999'999 ns plus 1 ns must fail. The added duration has no seconds of its own, so the overflow comes purely from the carry. I check that it is an internal error with DEADLINE_OVERFLOW_TEXT, just as the existing loop over huge durations does.

For read_timeout_millis, the visible end of the test covers -1.0, NaN and 1e300. The declaration promises floor(seconds * 1000), zero for negative input and saturation beyond 64 bits. Positive infinity must therefore give UINT64_MAX and negative infinity must give 0. Zero itself gives 0, and 86'400.5 s gives 86'400'500 ms, a product that a double represents exactly. The comment above that test should mention the infinities, since it states the rules for special inputs.

I consider turning the Duration and Instant checks into further parametrized suites, but I prefer plain tests. The parametrized suites name each case through number_name, which spells a double, while these inputs are pairs of integers or whole instants. A handful of direct assertions reads better and needs no new naming scheme. It also keeps the opening comment's description of the two parametrized suites accurate, so only its list of covered functions has to grow.

The rest is small. The file should include chrono for the literals in the cap test and cstdint for the integer limits, instead of relying on other headers to bring them in. The literals come from a using-directive inside the one test that needs them, so they do not spread through the namespace. No production code changes. If one of the new checks fails, the test's name and the asserted value point to the carry, the cap or the limit that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests duration_from_secs_f64, which splits floating seconds into whole seconds and nanoseconds,
- * along with its error texts, deadline arithmetic on Instant, and read_timeout_millis. The two
- * parametrized suites pair each input with the exact split or error text it must give, and each
- * case is named with test::number_name of its input.
+ * along with its error texts, Duration's from_millis, is_zero and capped, deadline arithmetic on
+ * Instant, and read_timeout_millis. The two parametrized suites pair each input with the exact
+ * split or error text it must give, and each case is named with test::number_name of its input.
  */
 #include "sync/durations.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "port/serial_port.hpp"
@@ -46,6 +48,9 @@
                       // exactly 976562.5 ns and 2929687.5 ns: ties go to the even count
                       Conversion{1.0 / 1024, 0, 976'562}, Conversion{3.0 / 1024, 0, 2'929'688},
                       Conversion{0.9999999994, 0, 999'999'999}, Conversion{0.9999999996, 1, 0},
+                      // a carry adds to the whole seconds that are already there
+                      Conversion{1.9999999994, 1, 999'999'999}, Conversion{1.9999999996, 2, 0},
+                      Conversion{59.9999999996, 60, 0},
                       Conversion{std::ldexp(1.0, 63), std::uint64_t{1} << 63, 0},
                       Conversion{std::nextafter(std::ldexp(1.0, 64), 0.0), 18446744073709549568ull, 0}),
     [](const auto& p) { return test::number_name(p.param.seconds) + "_s"; });
@@ -77,6 +82,33 @@
                       Fault{std::ldexp(1.0, 64), INVALID_DURATION_TEXT}, Fault{1e300, INVALID_DURATION_TEXT}),
     [](const auto& p) { return test::number_name(p.param.seconds) + "_s"; });
 
+// Every full 1000 ms goes into the seconds, so nanos stays below 1e9 even for the largest count.
+TEST(Duration, FromMillisSplitsOffWholeSeconds) {
+    EXPECT_EQ(Duration::from_millis(0), Duration{});
+    EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999'000'000}));
+    EXPECT_EQ(Duration::from_millis(1'000), (Duration{1, 0}));
+    EXPECT_EQ(Duration::from_millis(UINT64_MAX), (Duration{18'446'744'073'709'551, 615'000'000}));
+}
+
+TEST(Duration, IsZeroNeedsBothPartsZero) {
+    EXPECT_TRUE(Duration{}.is_zero());
+    EXPECT_FALSE((Duration{0, 1}.is_zero()));
+    EXPECT_FALSE((Duration{1, 0}.is_zero()));
+}
+
+// Up to the cap a duration comes back unchanged, and beyond it the cap does. 2^55 s is a multiple
+// of 2^64 ns, so a product taken in 64 bits before the comparison would wrap to no wait at all.
+TEST(Duration, CappedNeverExceedsTheCap) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(Duration{}.capped(2s), 0ns);
+    EXPECT_EQ((Duration{1, 500'000'000}.capped(2s)), 1500ms);
+    EXPECT_EQ((Duration{2, 0}.capped(2s)), 2s);
+    EXPECT_EQ((Duration{2, 1}.capped(2s)), 2s);
+    for (Duration huge : {Duration{std::uint64_t{1} << 55, 0}, Duration{UINT64_MAX, 999'999'999}}) {
+        EXPECT_EQ(huge.capped(1h), 1h);
+    }
+}
+
 // A year plus 5 ns comes back exactly through until(), and until() toward an earlier instant gives
 // zero rather than wrapping. Adding 2^62 s still succeeds, but 2^63 s and the largest Duration
 // fail with the deadline-overflow text.
@@ -97,8 +129,29 @@
     }
 }
 
+// Nanoseconds that reach 1e9 carry into the seconds, and until() borrows them back. An instant 1 ns
+// earlier in the same second still gives zero. A carry out of the last second is an overflow.
+TEST(Instant, NanosecondsCarryIntoTheSeconds) {
+    const Instant start{10, 600'000'000};
+    auto later = start.checked_add(Duration{2, 700'000'000});
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value(), (Instant{13, 300'000'000}));
+    EXPECT_EQ(start.until(later.value()), (Duration{2, 700'000'000}));
+
+    auto full = start.checked_add(Duration{0, 400'000'000});
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value(), (Instant{11, 0}));
+    EXPECT_EQ(start.until(Instant{10, 599'999'999}), Duration{});
+
+    auto overflow = Instant{INT64_MAX, 999'999'999}.checked_add(Duration{0, 1});
+    ASSERT_FALSE(overflow.ok());
+    EXPECT_TRUE(overflow.error().is_internal());
+    EXPECT_EQ(overflow.error().text, DEADLINE_OVERFLOW_TEXT);
+}
+
 // Fractions of a millisecond are dropped, so 0.5 ms gives 0 and 2.9999 s gives 2999. Negative and
-// NaN inputs give 0, and a value beyond 64 bits saturates at UINT64_MAX.
+// NaN inputs give 0, -infinity included, and a value beyond 64 bits saturates at UINT64_MAX, as
+// does +infinity.
 TEST(ReadTimeout, WholeMillisecondsRoundedDown) {
     EXPECT_EQ(read_timeout_millis(0.25), 250u);
     EXPECT_EQ(read_timeout_millis(0.1), 100u);
@@ -107,6 +160,10 @@
     EXPECT_EQ(read_timeout_millis(-1.0), 0u);
     EXPECT_EQ(read_timeout_millis(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(read_timeout_millis(1e300), UINT64_MAX);
+    EXPECT_EQ(read_timeout_millis(0.0), 0u);
+    EXPECT_EQ(read_timeout_millis(86'400.5), 86'400'500u);
+    EXPECT_EQ(read_timeout_millis(std::numeric_limits<double>::infinity()), UINT64_MAX);
+    EXPECT_EQ(read_timeout_millis(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 }  // namespace
